Support infinite grid values in contour tracing, such as the negative infinity that a logarithm of zero leaves in the data. Today an edge that runs from an infinite value to a finite one on the other side of the level, or between opposite infinities, yields a point with a NaN coordinate. Such points should get usable positions on their edge, whichever end is infinite. Contours of finite data must stay as they are.

The test in `crosses` already accepts infinite values. With `a` at negative infinity, `b` at 1 and the level at 0, the product is negative infinity, which is below zero, so `find_crossings` records a crossing. The position then comes from linear interpolation, `(level - a) / (b - a)`, and that ratio is infinity divided by infinity. The crossing is therefore stored with a NaN coordinate. Infinite values are plausible input, because a surface of logarithms contains negative infinity wherever the underlying value is zero.

The present result also depends on the direction in which the edge is read. Take `x[j]` = 2, `x[j + 1]` = 3 and level 0. If `a` is negative infinity and `b` is 1, `cx` is NaN. If `a` is 1 and `b` is negative infinity, the ratio is zero and `cx` is 2, which is the finite end. That second answer is the sensible one: as one end grows without bound, the interpolated crossing moves towards the other end. I want the same rule in both directions, so the first case gives 3 and the second still gives 2. Between negative and positive infinity neither end is preferred, so I choose the middle of the edge, 2.5 here, where the formula gives NaN today.

I could instead reject infinite values in `crosses`, so that such edges carry no crossing. That would throw away the crossings that already get a usable position when `b` is infinite, and it would probably cut contour lines open beside every infinite value. Keeping `crosses` as it is means that the same crossings are recorded in the same order, and only their coordinates can differ. Because the horizontal and the vertical branch interpolate in the same way, one helper, `crossing_position`, serves both and keeps the rule in one place.

For finite ends the helper evaluates the same expression with the operations in the same order, so ordinary contours should not shift even by rounding. NaN grid values need no handling, since a comparison with a NaN product is false and no crossing is recorded. An infinite level records no crossing either, because the product is then never negative. One consequence is that several edges leaving the same finite grid point towards infinite neighbours can give coincident points. This can already happen today when the infinite value is at `b`, and I accept it. `std::isinf` needs `<cmath>`.

The contour renderer passes the surface's `z_data` straight to `trace_contours`, so it benefits without any change. A test should place negative infinity at each end of a horizontal and of a vertical edge and expect the coordinate of the finite end. It should also cover an edge between opposite infinities, expecting the midpoint, and a finite edge. With values -1 and 3 between positions 2 and 3 at level 0, the finite edge gives 2.25 both before and after.

@@ -11,6 +11,7 @@
 // of the crossings by row.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <deque>
 #include <vector>
@@ -68,6 +69,20 @@
 };
 
 bool crosses(double a, double b, double level) { return (a - level) * (b - level) < 0; }
+
+// Where an edge that crosses the level does so: its ends lie at positions `from` and
+// `to` and hold the values a and b. Between finite values the crossing is interpolated
+// linearly. As one value grows without bound that crossing moves to the other end, so
+// with one infinite value it lies at the finite end, whichever end that is. Between
+// opposite infinities neither end is preferred and it lies in the middle.
+double crossing_position(double from, double to, double a, double b, double level) {
+    const bool a_infinite = std::isinf(a);
+    const bool b_infinite = std::isinf(b);
+    if (a_infinite && b_infinite) return from + (to - from) / 2;
+    if (a_infinite) return to;
+    if (b_infinite) return from;
+    return (to - from) * (level - a) / (b - a) + from;
+}
 
 constexpr int span_width = 16; // grid points per span of a row
 
@@ -137,12 +152,12 @@
                 const double a = row[j];
                 if (j < grid.ncols - 1 && crosses(a, row[j + 1], level)) {
                     const double b = row[j + 1];
-                    const double cx = (x[j + 1] - x[j]) * (level - a) / (b - a) + x[j];
+                    const double cx = crossing_position(x[j], x[j + 1], a, b, level);
                     crossings.push_back({cx, y[i], j, i, horizontal, mark::free});
                 }
                 if (i < grid.nrows - 1 && crosses(a, grid.z[i + 1][j], level)) {
                     const double b = grid.z[i + 1][j];
-                    const double cy = (y[i + 1] - y[i]) * (level - a) / (b - a) + y[i];
+                    const double cy = crossing_position(y[i], y[i + 1], a, b, level);
                     crossings.push_back({x[j], cy, j, i, vertical, mark::free});
                 }
             }
